The test that runs the whole cycle from menu to play to results and back confirms every change of state with the space key alone. The south face button of a pad is a confirm input too, and no step here presses it, so a pad that could not start a game, or whose held button skipped the results, would go unnoticed. Run the same full cycle with that button, with the same checks. Also check, both ways round, that confirm held on one device neither starts play by itself nor blocks a fresh press on the other.

The helper `step` takes one bool and writes it to `game.keyboard.current[SDL_SCANCODE_SPACE]`. Before that it copies the keyboard's current state to its previous state, and afterwards it does the same for the mouse. It never touches `game.gamepad`, so whatever that record holds stays as it is for the whole run. Every change of state in the cycle therefore comes from the keyboard.

The game itself has more than one way to confirm. `game/game_input.hpp` documents `ACTION_CONFIRM` as Space or the south face button by position, and it says that each answer is worked out when asked from `game.keyboard`, `game.mouse`, `game.gamepad` and `game.event` as they stand. That makes the pad testable in process: I can write `game.gamepad.current` directly, just as the test already writes the keyboard, and no real controller has to be plugged in.

The same header gives a second rule that deserves a test. A press means down in this step and not in the one before, on any one device. An implementation that first merged the devices into one flag and then looked for an edge would pass every space-only check, yet it would lose a pad press made while space is down. Only a case with both inputs involved can tell the two apart.

I replace the bool with a small struct, `Held`, that says which of the two inputs are down during a step, and I give its four combinations names. Adding a second bool parameter to `step` would be shorter, but calls such as `step(true, false)` say nothing to the reader, and the two values could be swapped without any complaint from the compiler. `step(HELD_PAD)` states what happens.

`step` also needs the gamepad's current state copied to its previous state, next to the keyboard copy. Without that copy, `previous` would stay false for the pad, and a held button would read as a fresh press in every step. The held-through-the-game part of the cycle would then probably skip the results scene because of the helper and not because of the game. I use `SDL_CONTROLLER_BUTTON_A`, since the pad arrays are indexed by SDL's own button numbers and SDL gives that number to the south button.

Take the first change of state as an example. Today the helper calls `step(false)` and then `step(true)`. In the second step space has previous 0 and current 1, which is a press, while the pad's entries are not written at all. With `HELD_PAD`, the same two steps leave space at 0 and 0 and give the pad button previous false and current true. The expected result is the same in both cases: `GAME_STATE_PLAY` and the lines of `MENU_TO_PLAY`.

I want the pad to face the same cycle, not a reduced version of it. So the body of the existing test becomes a function that takes a `Held`, and the existing test calls it with `HELD_SPACE` under its old name. A second test calls it with `HELD_PAD`. A value-parameterised test would also work, but it would change the name of the existing test, and anything that filters tests by name would then miss it.

The resource lines, the entity ids and the score checks do not depend on the input device, so they apply to the pad run unchanged. The most valuable part is the long hold: the button stays down for the whole game and across the change to the results, and then for ten more steps, and the results must stay on screen. The lambda that runs the game captures `held` so that it holds whichever input the run is about.

The results still have to be reached within the existing limit of 20000 steps. I expect the pad run to behave like the space run in this respect, because the mouse is parked at `CENTER` in both and the pad's stick is never tilted. `game_input_update` is what hands the steering to a pad according to its header, and `step` does not call it directly.

The mixed case starts from a fresh menu. The first input has to count as already held, so I write it into the current state before the first step. When `step` runs, it copies that value to previous and writes the same value again, so the device shows down and down. With space as the first input, its previous and current values are both 1, no press exists, and the state must still be `GAME_STATE_MENU`.

The next step uses `HELD_BOTH`. Space again reads 1 and 1, while the pad button goes from false to true, which is one device's own press, so play must start. Code that merged the devices first would see true followed by true and would stay in the menu. I run the case with space held first and again with the pad held first, because a mistake in the merging could favour either device.

The mixed case could sit inside the full cycle, but the helper that changes state releases everything first, on purpose, so that its second step is always a fresh press. Weakening that guarantee to fit in one more case would make the cycle harder to read. A separate short check, which never has to play a game to its end, keeps both clear, and it can still compare the loaded resources and the owners of the records after the change.

Both checks need the same start and the same shut-down. I move the reset, the freeing of resources and the first load into one function that returns the printed resource lines, and the shut-down into another. In the full cycle the scene is now made before the first load's lines are compared, whereas today it is made just after. The captured text ends before the scene is made in either order, so the comparison covers the same output. Because each run begins with `test_game_reset`, which clears the game record, a button left down by one test does not reach the next.

What remains an assumption is that the scenes ask `ACTION_CONFIRM` and do not read the space key themselves. The header says that all devices come together there and nowhere else, so that is probably so, and these tests are what pins it down. Only the test helpers change, and each check that the space run makes today is still made.

@@ -1,4 +1,5 @@
-// A whole cycle menu -> play -> results -> menu -> play through the state machine, in process.
+// A whole cycle menu -> play -> results -> menu -> play through the state machine, in process,
+// confirmed with the space key and again with a pad's south face button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,12 +71,31 @@
                                     "LOADED: res/font/upheaval.ttf\n"
                                     "LOADED: res/font/upheaval.ttf\n";
 
-// One frame of input and update. Current input is copied to previous before space is written, so
-// space going from false to true reads as a fresh press and staying true does not. The state
-// update runs before the components, and the components do not run while paused.
-void step(bool space) {
+// The confirming inputs that are down during one step: the space key, the south face button of a
+// pad, or both at once.
+struct Held {
+    bool space;
+    bool pad;
+};
+
+constexpr Held HELD_NONE = {false, false};
+constexpr Held HELD_SPACE = {true, false};
+constexpr Held HELD_PAD = {false, true};
+constexpr Held HELD_BOTH = {true, true};
+
+// Writes the current input only; the previous input is left as it is.
+void held_set(Held held) {
+    game.keyboard.current[SDL_SCANCODE_SPACE] = held.space;
+    game.gamepad.current[SDL_CONTROLLER_BUTTON_A] = held.pad;
+}
+
+// One frame of input and update. Current input is copied to previous before held is written, so
+// an input going from up to down reads as a fresh press on its device and staying down does not.
+// The state update runs before the components, and the components do not run while paused.
+void step(Held held) {
     std::memcpy(game.keyboard.previous, game.keyboard.current, sizeof game.keyboard.current);
-    game.keyboard.current[SDL_SCANCODE_SPACE] = space;
+    std::memcpy(game.gamepad.previous, game.gamepad.current, sizeof game.gamepad.current);
+    held_set(held);
     std::memcpy(game.mouse.previous, game.mouse.current, sizeof game.mouse.current);
     game.mouse.position = CENTER;
     game_state_update_f();
@@ -116,16 +136,16 @@
     EXPECT_GT(total, 0u) << change;
 }
 
-// One step with a fresh press of space that must change the state; returns the resource lines.
-std::string change_by_space(GameState expected, const char *change) {
-    // Releases space first, so the next step is a fresh press whatever space held before.
-    step(false);
+// One step with a fresh press of held that must change the state; returns the resource lines.
+std::string change_by_press(Held held, GameState expected, const char *change) {
+    // Releases both inputs first, so the next step is a fresh press whatever was down before.
+    step(HELD_NONE);
     // Ids handed out from here on belong to the new scene, so any record owned below this id is
     // left over from the old one.
     const EntityId first_id = game.ecs.entity_count;
     // Captures only the step that changes state.
     test_stdout_begin();
-    step(true);
+    step(held);
     const std::string lines = resource_lines(test_stdout_end());
     EXPECT_EQ(game.state, expected) << change;
     expect_only_new_records(first_id, change);
@@ -137,9 +157,8 @@
     return text ? std::string(text->string, static_cast<size_t>(text->length)) : std::string("<none>");
 }
 
-} // namespace
-
-TEST(GameState, FullCycleResourceLinesRecordsIdsAndScore) {
+// Resets the game and opens the menu; returns the resource lines of its load.
+std::string menu_start() {
     // Starts with nothing loaded, so every load prints its line and the output can be matched
     // exactly.
     test_game_reset();
@@ -147,22 +166,37 @@
     game.state = GAME_STATE_MENU;
     test_stdout_begin();
     game_state_data_init();
-    const std::string menu_loads = resource_lines(test_stdout_end());
+    const std::string lines = resource_lines(test_stdout_end());
+    game_state_init();
+    return lines;
+}
+
+// Frees the scene the game is in and its resources.
+void scene_end() {
+    // Shut-down lines are captured and dropped, so they stay out of the test log.
+    test_stdout_begin();
+    game_state_free();
+    game_state_data_free();
+    test_stdout_end();
+}
+
+// The whole cycle, with every change of state confirmed by held.
+void full_cycle_check(Held held) {
+    const std::string menu_loads = menu_start();
     // The first menu load must match RESULTS_TO_MENU with its four FREED lines cut off; the length
     // of that FREED prefix is the offset of the LOADED half.
     EXPECT_EQ(menu_loads, std::string(RESULTS_TO_MENU).substr(std::strlen("FREED: Shader #0\n"
                                                                           "FREED: res/sfx/hover.ogg\n"
                                                                           "FREED: res/sfx/select.ogg\n"
                                                                           "FREED: res/font/upheaval.ttf\n")));
-    game_state_init();
     // The logo is the first entity made after the reset.
     EXPECT_EQ(game.menu.logo, 0u);
 
-    EXPECT_EQ(change_by_space(GAME_STATE_PLAY, "menu to play"), MENU_TO_PLAY);
+    EXPECT_EQ(change_by_press(held, GAME_STATE_PLAY, "menu to play"), MENU_TO_PLAY);
     EXPECT_EQ(game.play.player, 3u) << "ids keep counting from the menu's";
 
-    // Space stays held through the whole game and the change: it must not skip the results.
-    const EntityId results_first = [] {
+    // The input stays held through the whole game and the change: it must not skip the results.
+    const EntityId results_first = [held] {
         EntityId first = 0;
         test_stdout_begin();
         // The 20000-step cap turns a game that never ends into the ASSERT failure below instead of
@@ -171,7 +205,7 @@
             // Set before each step, so after the loop it holds the entity count from just before
             // the step that reached the results.
             first = game.ecs.entity_count;
-            step(true);
+            step(held);
         }
         return first;
     }();
@@ -183,23 +217,57 @@
     EXPECT_EQ(game.results.score, game.play.score);
     EXPECT_EQ(text_of(game.results.score_text), "Your Score: " + std::to_string(game.play.score));
     EXPECT_FALSE(music_is_playing());
-    // Space is still held, so these steps bring no fresh press and the results must stay.
-    for (i32 i = 0; i < 10; i++) step(true);
+    // The input is still held, so these steps bring no fresh press and the results must stay.
+    for (i32 i = 0; i < 10; i++) step(held);
     EXPECT_EQ(game.state, GAME_STATE_RESULTS);
 
-    EXPECT_EQ(change_by_space(GAME_STATE_MENU, "results to menu"), RESULTS_TO_MENU);
+    EXPECT_EQ(change_by_press(held, GAME_STATE_MENU, "results to menu"), RESULTS_TO_MENU);
     // Back in the menu, its shown and done flags start over, as on a first visit.
     EXPECT_FALSE(game.menu.shown);
     EXPECT_FALSE(game.menu.done);
     // A second start of play must load exactly what the first one did.
-    EXPECT_EQ(change_by_space(GAME_STATE_PLAY, "menu to play again"), MENU_TO_PLAY);
+    EXPECT_EQ(change_by_press(held, GAME_STATE_PLAY, "menu to play again"), MENU_TO_PLAY);
     EXPECT_EQ(game.play.score, 0u);
     EXPECT_EQ(game.play.level, 1u);
     EXPECT_FALSE(game.play.done);
 
-    // Shut-down lines are captured and dropped, so they stay out of the test log.
-    test_stdout_begin();
-    game_state_free();
-    game_state_data_free();
-    test_stdout_end();
-}
+    scene_end();
+}
+
+// A press belongs to one device: the input held since before the menu must neither start play by
+// itself nor hide a fresh press of the other one.
+void other_held_check(Held first) {
+    menu_start();
+    // Down before the first step, which copies it to previous and so sees no fresh press.
+    held_set(first);
+    step(first);
+    EXPECT_EQ(game.state, GAME_STATE_MENU);
+
+    // The first input stays down while the other one goes down.
+    const EntityId first_id = game.ecs.entity_count;
+    test_stdout_begin();
+    step(HELD_BOTH);
+    EXPECT_EQ(resource_lines(test_stdout_end()), MENU_TO_PLAY);
+    EXPECT_EQ(game.state, GAME_STATE_PLAY);
+    expect_only_new_records(first_id, "menu to play with the other input held");
+
+    scene_end();
+}
+
+} // namespace
+
+TEST(GameState, FullCycleResourceLinesRecordsIdsAndScore) {
+    full_cycle_check(HELD_SPACE);
+}
+
+TEST(GameState, FullCycleWithPadButton) {
+    full_cycle_check(HELD_PAD);
+}
+
+TEST(GameState, PadPressStartsPlayWhileSpaceIsHeld) {
+    other_held_check(HELD_SPACE);
+}
+
+TEST(GameState, SpacePressStartsPlayWhilePadButtonIsHeld) {
+    other_held_check(HELD_PAD);
+}
